Several tests of the installed-application listing repeat the same steps: ask for the listing, assert that it worked, then compare it. The copies hide why a listing failed. The length test and the 512-identifier test also compare less than the listing holds: one checks only identifiers, with long ones shortened, and the other checks only the count and the last identifier. Please remove the repetition from the hidden-bundle, same-identifier, length and 512-identifier tests, and have each compare complete records in order. A failed listing should show its error message there. No existing check may become weaker.

Four tests end with the same sequence: call Installed with a background context, assert `apps.ok()`, and then look at the records. Two of them pass the records to Listed, which renders one line per record with identifier, name and path. The other two go their own way. The length test builds a string of identifiers in a loop, and the 512-identifier test checks the size and the last record.

The repetition has a cost beyond its length. In these four tests `ASSERT_TRUE(apps.ok())` streams no message, so a failure only says that a boolean was false. Installed carries a useful error in its Result, for example `application_observation_unavailable`, and that text is lost. I could stream the message in each copy, but that would make the repeated part longer.

The two hand-made comparisons are also weaker than Listed. The length test reduces every identifier longer than 10 bytes to its first letter plus "...", so the 256-letter identifier appears as "i...". An eleven-letter identifier starting with "i" would give the same text. Names and paths are not compared at all, although this test is about names of 128 units and a path of 1,024 units. In the 512-identifier test, the size 512 and the last identifier "id.511" say nothing about the names, the paths or the records before the last one.

I want one function next to Listed that asks for the listing and returns its text, so that each of the four tests needs a single comparison. On failure it returns "error: " followed by the error's message. The prefix matters because an empty listing renders as an empty string, and a failure must not look like that. A failure then appears as an ordinary mismatch: the hidden-bundle test would show "error: application_observation_unavailable" against the expected line for Outer.app. Nothing follows the comparison in these tests, so no later statement depends on the listing having succeeded, and the fatal assertion is not needed.

I considered changing Listed itself to take the Result. That would still leave the call to Installed with its context in each test, and it would touch callers that already hold a checked vector. Keeping Listed as it is and building on it is smaller, and a test that needs the records themselves can still call Installed directly.

For the length test, the expected text becomes four full lines in byte order of the identifiers. The present lines compare against "f.64 i... n.128 p.1024 ". The new lines expect "f.64|" followed by the 64 faces and "/Applications/F64.app", then all 256 letters with the name I, then "n.128|" with the 128 accented letters, and finally "p.1024|P|" followed by the whole of `p1024`. A name cut short on its way through the listing would pass today and fails with the new comparison. The bundles that are one unit over the limit stay covered, because an extra record would add a line and break the equality.

For the 512-identifier test, I build the expected text in the loop that makes the bundles and add a line only while `i < 512`. For `i` equal to 511 that gives "id.511|511|/Applications/A511.app", and for 512 the bundle is made but no line is expected. The three-digit names keep the loop order and the byte order the same. Equality with this text implies both present checks: there are 512 records and the last one is "id.511". It also fixes every record in between. The comment about the visiting order belongs beside the new condition, since that is where the limit now appears.

The hidden-bundle and same-identifier tests keep their expected text exactly and only lose the repeated steps. The fake root must still exist before the listing is requested, and it does, because each test calls the new function after making its bundles. No header has to change, since Installed, the context and the error message are already available here. The result to confirm is that all four tests pass against the program as it stands; the fuller expectations use only the identifiers, names and paths that the tests themselves write.

@@ -32,6 +32,13 @@
   std::string s;
   for (const auto& a : apps) s += a.native_id + "|" + a.name + "|" + a.path.value_or("-") + "\n";
   return s;
+}
+
+// What Installed returns for the current root, as Listed writes it. A failure gives its message
+// after "error: ", so it differs from an empty listing and shows up in the comparison.
+std::string InstalledListing() {
+  auto apps = Installed(base::Context::Background());
+  return apps.ok() ? Listed(*apps) : "error: " + apps.error().Message();
 }
 
 // The bundles take different branches of the name choice: display name for Zed, plain name for
@@ -72,9 +79,7 @@
   std::filesystem::create_directory_symlink(root.Path("/Users/Shared/Real.app"), root.Path("/Applications/Link.app"));
   Bundle(root, "/Users/Shared/Folder/Deep.app", "com.example.deep", "Deep");
   std::filesystem::create_directory_symlink(root.Path("/Users/Shared/Folder"), root.Path("/Applications/Folder"));
-  auto apps = Installed(base::Context::Background());
-  ASSERT_TRUE(apps.ok());
-  EXPECT_EQ(Listed(*apps), "com.example.outer|Outer|/Applications/Outer.app\n");
+  EXPECT_EQ(InstalledListing(), "com.example.outer|Outer|/Applications/Outer.app\n");
 }
 
 // "A.app" sorts before "Utilities", so the second bundle is met later and replaces the first.
@@ -82,9 +87,7 @@
   FakeRoot root;
   Bundle(root, "/Applications/A.app", "com.example.same", "First");
   Bundle(root, "/Applications/Utilities/B.app", "com.example.same", "Second");
-  auto apps = Installed(base::Context::Background());
-  ASSERT_TRUE(apps.ok());
-  EXPECT_EQ(Listed(*apps), "com.example.same|Second|/Applications/Utilities/B.app\n");
+  EXPECT_EQ(InstalledListing(), "com.example.same|Second|/Applications/Utilities/B.app\n");
 }
 
 TEST(InstalledApps, LengthsAreCountedInUTF16Units) {
@@ -111,28 +114,28 @@
   ASSERT_EQ(p1024.size(), 1024u);
   Bundle(root, p1024, "p.1024", "P");
   Bundle(root, p1025, "p.1025", "Q");
-  auto apps = Installed(base::Context::Background());
-  ASSERT_TRUE(apps.ok());
-  std::string ids;
-  // Long identifiers are shortened to their first letter, so "i..." stands for the 256-letter one.
-  for (const auto& a : *apps) ids += (a.native_id.size() > 10 ? a.native_id.substr(0, 1) + "..." : a.native_id) + " ";
   // N129, F65, I257 and the 1025-unit path are each one unit over.
-  EXPECT_EQ(ids, "f.64 i... n.128 p.1024 ");
+  EXPECT_EQ(InstalledListing(),
+            "f.64|" + times(face, 64) + "|/Applications/F64.app\n" +
+                times("i", 256) + "|I|/Applications/I256.app\n" +
+                "n.128|" + times(e_acute, 128) + "|/Applications/N128.app\n" +
+                "p.1024|P|" + p1024 + "\n");
 }
 
 TEST(InstalledApps, TheFiveHundredThirteenthIdentifierStopsTheWalk) {
   FakeRoot root;
+  std::string expected;
   for (int i = 0; i < 513; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "%03d", i);
-    Bundle(root, std::string("/Applications/A") + name + ".app", std::string("id.") + name, name);
+    const std::string path = std::string("/Applications/A") + name + ".app";
+    const std::string id = std::string("id.") + name;
+    Bundle(root, path, id, name);
+    // Names are visited in byte order, so "A511.app" supplies the 512th identifier and "A512.app"
+    // is never opened.
+    if (i < 512) expected += id + "|" + name + "|" + path + "\n";
   }
-  auto apps = Installed(base::Context::Background());
-  ASSERT_TRUE(apps.ok());
-  // Names are visited in byte order, so "A511.app" supplies the 512th identifier and "A512.app" is
-  // never opened.
-  ASSERT_EQ(apps->size(), 512u);
-  EXPECT_EQ(apps->back().native_id, "id.511");
+  EXPECT_EQ(InstalledListing(), expected);
 }
 
 // A folder that cannot be opened stops the walk with nothing kept, which is an empty listing and
